The INI store documents several promises that its tests should check but currently do not. A number in double quotes counts as an integer. A file of exactly the size limit is read, while a larger one opens empty and is replaced by the next save. A refused pipe or device stays in place. The user's file is found from XDG_CONFIG_HOME or HOME, and anything blocking one of its folders is named. Please cover these promises in the store's tests, so that a regression in them cannot quietly lose or misplace someone's settings. The store's behaviour must not change.

The store's header makes promises that these tests do not hold it to. It accepts an integer optionally in double quotes, it sets a size limit through kSettingsFileLimit, it says that a pipe or device is neither read nor replaced, and it describes how the user's settings file is located. All of these decide whether a user gets their settings back, so they deserve checks as direct as the ones for plain values.

The quoted form is the simplest gap. In the table of integer lines, the accepted rows I am working beside are the upper limit, a number with spaces around it and a number with a leading plus, and rejected rows such as abc follow straight after. The comment above the table lists spaces and the plus as what is accepted, and it does not mention quotes. If quote handling broke, these rows would all still pass.

I add accepted and rejected quoted rows to the same table, because its loop already builds a file, opens it and compares the status. The line TrVal="7" has to give kOk with 7, and "-2147483648" in quotes has to give the minimum, which shows that the sign and the full range survive the quotes. A separate test for quotes would only repeat that setup.

The rejected quoted rows matter as much as the accepted ones. The header allows quotes around a number within the 32-bit range, so the quotes must not turn anything else into a number. "2147483648" in quotes is one past the maximum and stays kWrongType, and so do "abc" and an empty pair of quotes. I leave out a line with only one quote, because the header does not say what it should give, and a test should not invent a rule there.

The size limit needs its own test, because its interesting point is the boundary. The header says that a file past kSettingsFileLimit is not read, and the limit is 1 << 20, which is 1048576 bytes. A file of exactly that size is therefore still a settings file, and a file with one more byte is not. A comparison that is off by one would go unnoticed unless both sizes are tried.

To keep the two halves comparable, I give both files the same meaning. The text starts with [General] and TrVal=3, a long comment line pads it to exactly kSettingsFileLimit, and the larger file has just one extra newline. At 1048576 bytes, Problem() must be empty and TrVal must read as 3. At 1048577 bytes, Open still succeeds, but Problem() must say that the file is larger than 1024 KiB and TrVal must not exist. Only the size can explain that difference.

The header also says that the next save replaces an oversized file. After the larger file has been opened, the test writes Left as 5, closes the store and compares the whole text with a [General] header and one Left line. Comparing the whole text is stricter than searching for Left=5, since a store that appended to the old content would pass a search. The padding is a comment, so neither TrVal nor the padding may survive.

For things that are not settings files, the present loop arranges an entry, checks the result of Open and saves when the case is expected to open. When Open is refused, the loop asks nothing about what is left on disk. After the loop, the link from the last case is checked to be still a link, but that speaks for the last case only. A store that deleted a pipe while refusing to open it would pass.

I record the type of the entry right after it is arranged and compare it again at the end of each round. I use symlink_status and not status, because status follows a link and would report the device behind it. With symlink_status, a pipe has to stay a pipe and a link has to stay a link. The same comparison holds for a regular file that a save replaces, since the result is again a regular file. One check therefore serves every round, and the table does not need a new column.

The location rules are pure functions of two environment variables, so a table suits them. With XDG_CONFIG_HOME set to /xdg, ConfigHome() must be /xdg whether HOME is absolute or not. With XDG_CONFIG_HOME unset, empty or relative, and HOME set to /home/user, it must be /home/user/.config. With neither absolute, it must be empty, and SettingsFilePath() must then be empty too, not a relative path that would land in the current folder. The default constructor has to choose the same file, so each row compares file() as well.

I compare these paths as strings. The contract is about the exact text of the path, and some versions of the test framework probably handle printing a std::filesystem::path badly, because a path is a container of paths. ScopedEnvironment, which the test support header already declares, sets or unsets each variable and restores it at the end of the scope, so one row cannot leak into the next or into another test. Its optional value is also why the file needs the standard optional header.

A table of paths does not prove that a default store really writes there, so a short test runs a whole session. XDG_CONFIG_HOME and HOME point at two different temporary folders, and the store writes OnTop. The expected text has to appear under the first folder, and the second has to stay empty. I make the two folders different on purpose, because with a shared one the test could not tell which variable was used.

FolderInTheWay gets the last test. It has to return an empty string both when the folders do not exist yet and when they are real folders, because a first run is no problem to report. Then a plain file takes the place of the settings folder, and after that the place of the config folder above it. Each time the message must name the settings file and the exact folder that is blocked. The outer case matters because a check of the direct parent alone would miss it.

All the expectations come from the header or from the save format that the existing checks already compare in full, so they should hold for the store as it stands. Two points stay open on purpose. I do not check what Open does when there is no config home, and I do not check whether Problem() repeats the FolderInTheWay message, because the header settles neither. It still has to be checked whether another test covers part of the location rules, but some overlap there would do no harm.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using testing::kReadOnlyFolder;
 using testing::ReadTextFile;
 using testing::RunWithoutPrivileges;
+using testing::ScopedEnvironment;
 using testing::TempDir;
 using testing::WriteTextFile;
 
@@ -67,14 +69,20 @@
     std::int32_t value;
   };
   // The limits are tested from both sides: 2147483647 is read and 2147483648, one more, is not.
-  // Spaces around the number and a leading plus are accepted, while a fraction, a hex number or
-  // trailing letters spoil the whole value instead of giving its first digits.
+  // Spaces around the number, a leading plus and double quotes around it are accepted, while a
+  // fraction, a hex number or trailing letters spoil the whole value instead of giving its first
+  // digits. The quotes excuse nothing else: what they hold has to be a number within the limits.
   const Case cases[] = {
       {"TrVal=7", ReadStatus::kOk, 7},
       {"TrVal=-2147483648", ReadStatus::kOk, std::numeric_limits<std::int32_t>::min()},
       {"TrVal=2147483647", ReadStatus::kOk, std::numeric_limits<std::int32_t>::max()},
       {"TrVal = 12 ", ReadStatus::kOk, 12},
       {"TrVal=+3", ReadStatus::kOk, 3},
+      {"TrVal=\"7\"", ReadStatus::kOk, 7},
+      {"TrVal=\"-2147483648\"", ReadStatus::kOk, std::numeric_limits<std::int32_t>::min()},
+      {"TrVal=\"2147483648\"", ReadStatus::kWrongType, 0},
+      {"TrVal=\"abc\"", ReadStatus::kWrongType, 0},
+      {"TrVal=\"\"", ReadStatus::kWrongType, 0},
       {"TrVal=abc", ReadStatus::kWrongType, 0},
       {"TrVal=99999999999", ReadStatus::kWrongType, 0},
       {"TrVal=2147483648", ReadStatus::kWrongType, 0},
@@ -246,6 +254,8 @@
     // to remove, which is no error.
     fs::remove(file);
     c.arrange(file);
+    // The type of the entry itself, so a link counts as a link and not as what it points to.
+    const fs::file_type type = fs::symlink_status(file).type();
     IniFileStore store(file);
     EXPECT_EQ(store.Open(), c.opens);
     if (c.cause == nullptr) {
@@ -259,10 +269,43 @@
       ASSERT_TRUE(store.WriteInt32("Left", 5));
       EXPECT_TRUE(store.Close());
     }
+    // Neither a refused Open nor a save may leave something of another type in the file's place.
+    EXPECT_EQ(fs::symlink_status(file).type(), type);
   }
   // The last case: the link is kept, and /dev/null took the values and stayed what it is.
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(IniFileStore, AFileIsReadUpToTheSizeLimitAndNotPastIt) {
+  TempDir config;
+  const fs::path file = IniPath(config.path());
+  fs::create_directories(file.parent_path());
+  // A long comment fills the file up to the limit exactly. One more line end makes it too large
+  // without changing what it says, so only the size can explain a different result.
+  const std::string start = "[General]\nTrVal=3\n";
+  const std::string full =
+      start + std::string(kSettingsFileLimit - start.size() - 1, ';') + "\n";
+  WriteTextFile(file, full);
+  ASSERT_EQ(fs::file_size(file), kSettingsFileLimit);
+  {
+    IniFileStore store(file);
+    ASSERT_TRUE(store.Open());
+    EXPECT_EQ(store.Problem(), "");
+    const ReadResult read = store.ReadInt32("TrVal");
+    EXPECT_EQ(read.status, ReadStatus::kOk);
+    EXPECT_EQ(read.value, 3);
+    EXPECT_TRUE(store.Close());
+  }
+  WriteTextFile(file, full + "\n");
+  IniFileStore store(file);
+  ASSERT_TRUE(store.Open());
+  EXPECT_EQ(store.Problem(), file.string() + " is not read: it is larger than 1024 KiB");
+  EXPECT_FALSE(store.Exists("TrVal"));
+  ASSERT_TRUE(store.WriteInt32("Left", 5));
+  ASSERT_TRUE(store.Close());
+  // The save replaces the whole file: neither TrVal nor the comment is carried over.
+  EXPECT_EQ(ReadTextFile(file), "[General]\nLeft=5\n");
 }
 
 TEST(IniFileStore, ASaveKeepsWhatIsNotOurs) {
@@ -293,5 +336,64 @@
   EXPECT_EQ(fs::last_write_time(file), written);
 }
 
+TEST(IniFileStore, TheUsersFileIsFoundFromTheEnvironment) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> xdg;  // no value: the variable is unset
+    std::string home;
+    std::string config_home;
+  };
+  const Case cases[] = {
+      {"XDG_CONFIG_HOME absolute", "/xdg", "/home/user", "/xdg"},
+      {"XDG_CONFIG_HOME absolute, HOME relative", "/xdg", "home", "/xdg"},
+      {"XDG_CONFIG_HOME unset", std::nullopt, "/home/user", "/home/user/.config"},
+      {"XDG_CONFIG_HOME empty", "", "/home/user", "/home/user/.config"},
+      {"XDG_CONFIG_HOME relative", "xdg", "/home/user", "/home/user/.config"},
+      {"both relative", "xdg", "home", ""},
+      {"both empty", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedEnvironment xdg("XDG_CONFIG_HOME", c.xdg);
+    const ScopedEnvironment home("HOME", c.home);
+    EXPECT_EQ(ConfigHome().string(), c.config_home);
+    // Without a config home there is no file either, rather than one in the current folder.
+    const std::string file = c.config_home.empty() ? "" : IniPath(c.config_home).string();
+    EXPECT_EQ(SettingsFilePath().string(), file);
+    EXPECT_EQ(IniFileStore().file().string(), file);
+  }
+}
+
+TEST(IniFileStore, ADefaultStoreWritesTheUsersFile) {
+  // Two folders, so that it shows which of the variables the store went by.
+  TempDir config;
+  TempDir home;
+  const ScopedEnvironment xdg_variable("XDG_CONFIG_HOME", config.path().string());
+  const ScopedEnvironment home_variable("HOME", home.path().string());
+  IniFileStore store;
+  ASSERT_TRUE(store.Open());
+  ASSERT_TRUE(store.WriteInt32("OnTop", 1));
+  ASSERT_TRUE(store.Close());
+  EXPECT_EQ(ReadTextFile(IniPath(config.path())), "[General]\nOnTop=1\n");
+  EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
+TEST(IniFileStore, WhatStandsInAFoldersPlaceIsNamed) {
+  TempDir dir;
+  const fs::path config = dir.path() / "config";
+  const fs::path file = IniPath(config);
+  EXPECT_EQ(FolderInTheWay(file), "") << "folders that do not exist yet are not in the way";
+  fs::create_directories(file.parent_path());
+  EXPECT_EQ(FolderInTheWay(file), "");
+  // First the settings folder itself, then the config folder above it.
+  for (const fs::path& folder : {file.parent_path(), config}) {
+    SCOPED_TRACE(folder.string());
+    fs::remove_all(folder);
+    WriteTextFile(folder, "not a folder\n");
+    EXPECT_EQ(FolderInTheWay(file),
+              file.string() + " cannot be kept: " + folder.string() + " is not a folder");
+  }
+}
+
 }  // namespace
 }  // namespace frostlume
